The rack bench's own clock runs every scheduled callback in each frame, whatever delay was asked for and even when it was asked for only once. A single uncancelled one-shot therefore keeps the clock from ever going idle, and the loops in main() never end. The clock should honour the delay and the repeat flag as KPClock promises, while animation ticks still arrive once per frame.

RackBenchClock::schedule() drops its first two arguments and stores only the callback. frame() then advances mNow by KPAnimationClock::kFrameInterval and calls every callback that is still in the map, so an entry leaves the map only through cancel(). That breaks the KPClock contract, under which a callback runs after its delay and runs again only when repeats is true. It matters here because idle() tests for an empty map and the loops in main() wait for it. KULayerExtensions.cpp already schedules a completion with repeats set to false and does not keep the ticket. If the rack ever reaches code like that, the completion runs in every frame and the bench hangs instead of reporting a figure.

Take a one-shot scheduled with a delay of 0.04 s while mNow is 0. At present it runs in the first frame, at about 0.0167 s, and again in every later frame, and idle() stays false. With a due time it is passed over at about 0.0167 s and 0.0333 s, runs once in the third frame at about 0.05 s, and is gone, so idle() can become true.

The animation clock schedules kFrameInterval with repeats set to true, and its rhythm must not change, because the bench's frame count depends on it. An entry scheduled at time mNow is due at mNow + kFrameInterval, and the next frame() computes exactly the same sum, so comparing due with mNow needs no tolerance for this case. Before each run I set the next due time from the current mNow rather than from the old due time. That keeps the sum identical in every frame, and an interval shorter than a frame simply runs once per frame without building up a backlog. Erasing only the one-shots and still ignoring the delay would be shorter and would cure the hang, but callbacks would still run too early.

A one-shot has to leave the map before its callback runs, so that a cancel() from inside the callback finds nothing and does nothing, as the contract allows. This is safe because frame() walks a copy of the map, and the callback is called from that copy. The copy also keeps today's behaviour for an entry cancelled earlier in the same frame, which is skipped, and for a newly scheduled one, which waits for the next frame. A negative delay counts as none, so it is clamped to 0. For a delay of many frames, rounding in the accumulated mNow can push the callback one frame later, which is acceptable because it never runs before its due time.

The comments on schedule() and idle() describe the old rule and have to follow the new one. A check should pin down that a one-shot runs once, not before its delay, and leaves the clock idle, and that an entry repeating at kFrameInterval runs in every frame until it is cancelled.

@@ -24,34 +24,52 @@
 {
 public:
     double now() const override { return mNow; }
-    // The first two arguments are ignored: a callback runs once in every frame(), whatever
-    // interval was asked for, until its ticket is cancelled.
-    Ticket schedule(double, bool, Callback callback) override
+    // A callback runs in the first frame() that reaches its due time, and at most once a frame
+    // however short its interval is.
+    Ticket schedule(double seconds, bool repeats, Callback callback) override
     {
         const Ticket ticket = newTicket();
-        mCallbacks[ticket] = std::move(callback);
+        const double delay = std::max(seconds, 0.0);
+        mEntries[ticket] = Entry{mNow + delay, delay, repeats, std::move(callback)};
         return ticket;
     }
-    void cancel(Ticket ticket) override { mCallbacks.erase(ticket); }
+    void cancel(Ticket ticket) override { mEntries.erase(ticket); }
     void frame()
     {
         // Time moves before the callbacks run, so they read the new frame's time from now().
         mNow += KPAnimationClock::kFrameInterval;
         // Callbacks may schedule or cancel while they run, which would upset a loop over the live
         // map. The copy is walked instead: a ticket cancelled earlier in the same frame is skipped
-        // by the count() test, and a newly scheduled one waits for the next frame.
-        const auto callbacks = mCallbacks;
-        for (const auto& [ticket, callback] : callbacks)
-            if (mCallbacks.count(ticket))
-                callback();
-    }
-    // The loops in main() run until this is true, so they end only once the last ticket has been
-    // cancelled.
-    bool idle() const { return mCallbacks.empty(); }
+        // by the find() test, and a newly scheduled one waits for the next frame.
+        const auto entries = mEntries;
+        for (const auto& [ticket, entry] : entries) {
+            const auto live = mEntries.find(ticket);
+            if (live == mEntries.end() || entry.due > mNow)
+                continue;
+            // Counted from now, as in schedule(): an interval of one frame is then due at exactly
+            // the time the next frame computes.
+            if (entry.repeats)
+                live->second.due = mNow + entry.interval;
+            else
+                mEntries.erase(live);
+            entry.callback();
+        }
+    }
+    // The loops in main() run until this is true, so they end only once every repeating entry has
+    // been cancelled and every other one has run or been cancelled.
+    bool idle() const { return mEntries.empty(); }
 
 private:
+    struct Entry
+    {
+        double due;
+        double interval;
+        bool repeats;
+        Callback callback;
+    };
+
     double mNow = 0;
-    std::map<Ticket, Callback> mCallbacks;
+    std::map<Ticket, Entry> mEntries;
 };
 
 // Counts the moves and resizes of the widgets it watches.
